The vt020 arm's claw should open into a four-pronged cross while it spins, but only two of its prongs show a proper light tip. The leading prong's tip is mostly covered in dark gold, and one side prong has no light tip. Give all four prongs of the spinning claw their light tips, so that its heading stays readable. The resting claw must look as it does now.

The fault comes from how `Dart` and `Claw` combine. `Dart` fills a whole rhombus centred on the cell, reaching `length` both ahead of the centre and behind it, and then paints the front part, where `u > length * 0.4`, in the tip colour. For a single dart that is fine. With `spinning` set, `Claw` draws four darts about the same centre in two opposite pairs, so the rear half of each later dart lands on the front half of the one opposite it.

Take angle 0 in a cell of even size, and the pixel centre 20.5 right of and 0.5 below the cell centre. The leading dart gives it `Tone(PALE, 1)`, since 20.5 is beyond 34 * 0.4 = 13.6. The dart at `angle + pi` then sees `u` of about -20.5, and 20.5 / 30 + 0.5 / 6 is about 0.77, so its body repaints the pixel in `Tone(GOLD, 3)`. What survives of the leading tip is its thin edges and the last few pixels. The pixel 0.5 right and 20.5 below fares the same way: the dart at `angle + pi / 2` makes it `Tone(PALE, 2)`, and the dart at `angle - pi / 2` turns it to `Tone(GOLD, 3)`. Those two darts have identical dimensions, so that side tip disappears completely.

Reordering the calls cannot fix this, because whichever dart of an opposite pair comes last always covers the other. Painting all bodies first and all tips afterwards would save the tips, but the dark body of the rear dart would still run through the leading prong. What the cross needs is prongs that start at the centre, so I add `Prong`, which draws only the half ahead. The rhombus test moves into a shared `DartPart` with a lower bound along the angle, so `Dart` and `Prong` do not each carry a copy. With that, the first pixel stays `Tone(PALE, 1)`, because its `u` of -20.5 fails the rear prong's bound of 0, and the second stays `Tone(PALE, 2)`.

`Dart` itself has to keep its exact result, since the resting claw and any other single dart depend on it. I pass `-2.0 * length` as the bound for its body: every point inside the rhombus has `u` of at least `-length`, so the strict comparison excludes nothing, not even the rear point. The strict bound of 0 in `Prong` drops pixels exactly on the centre line, but there the half-width is 6, and the final disc of radius 6 covers them. Neighbouring prongs do not disturb each other's tips either: they are at most 8 wide to a side, while the tips start at 12 or 13.6.

A test could make the picture and check, in a spinning cell, that a pixel about 20 from the centre in each of the four directions has a `PALE` tone, and that a resting cell is byte for byte what it was. The packed size of the plane will shift slightly, so a full forge build should confirm that the entry still fits its room; I expect it does, as the shapes stay just as flat.

@@ -61,18 +61,27 @@
     c.Fill((c.Width() - side) / 2, (c.Height() - side) / 2, side, side, index);
 }
 
-// A dart pointing along angle (radians, y down): half-length along, half-width across; the front part in
-// tip.
+// The part of a dart that lies further than `from` along angle (radians, y down; negative: behind the
+// centre): half-length along, half-width across.
+void DartPart(Cell& c, double angle, double length, double width, double from, uint8_t index) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    Shape(c, index, [=](double x, double y) {
+        const double u = x * ux + y * uy, v = -x * uy + y * ux;
+        return u > from && std::abs(u) / length + std::abs(v) / width <= 1.0;
+    });
+}
+
+// A whole dart pointing along angle, its rear point as far behind the centre as its head is ahead; the
+// front part in tip.
 void Dart(Cell& c, double angle, double length, double width, uint8_t body, uint8_t tip) {
-    const double ux = std::cos(angle), uy = std::sin(angle);
-    Shape(c, body, [=](double x, double y) {
-        const double u = x * ux + y * uy, v = -x * uy + y * ux;
-        return std::abs(u) / length + std::abs(v) / width <= 1.0;
-    });
-    Shape(c, tip, [=](double x, double y) {
-        const double u = x * ux + y * uy, v = -x * uy + y * ux;
-        return u > length * 0.4 && std::abs(u) / length + std::abs(v) / width <= 1.0;
-    });
+    DartPart(c, angle, length, width, -2.0 * length, body); // from behind the rear point: all of it
+    DartPart(c, angle, length, width, length * 0.4, tip);
+}
+
+// The half of a dart ahead of the centre, for figures with several points about one centre.
+void Prong(Cell& c, double angle, double length, double width, uint8_t body, uint8_t tip) {
+    DartPart(c, angle, length, width, 0.0, body);
+    DartPart(c, angle, length, width, length * 0.4, tip);
 }
 
 double DirectionAngle(int i, int count) {
@@ -112,9 +121,10 @@
     Disc(c, 0, 0, 14, Tone(GOLD, 2));
     Dart(c, angle, 34, 8, Tone(GOLD, 1), Tone(PALE, 1));
     if (spinning) {
-        Dart(c, angle + std::numbers::pi / 2, 30, 6, Tone(GOLD, 3), Tone(PALE, 2));
-        Dart(c, angle + std::numbers::pi, 30, 6, Tone(GOLD, 3), Tone(PALE, 2));
-        Dart(c, angle - std::numbers::pi / 2, 30, 6, Tone(GOLD, 3), Tone(PALE, 2));
+        // Half darts: the rear of a whole one would cover the tip of the prong opposite.
+        Prong(c, angle + std::numbers::pi / 2, 30, 6, Tone(GOLD, 3), Tone(PALE, 2));
+        Prong(c, angle + std::numbers::pi, 30, 6, Tone(GOLD, 3), Tone(PALE, 2));
+        Prong(c, angle - std::numbers::pi / 2, 30, 6, Tone(GOLD, 3), Tone(PALE, 2));
     }
     Disc(c, 0, 0, 6, Tone(FIRE, 1));
 }
